Text that wraps inside a label's box breaks in the wrong places. A word with more than one colour, or a coloured word followed by a plain "!", can be split across two lines although it contains no space. The space before a wrapped word still counts towards the upper line's width, which shifts centred and right-aligned text. A gap that does not fit can also vanish and leave two words run together. Keep such words whole, even when wider than the box, and let spaces at a wrap take no room. Icons may still start a new line, and "\n" should work as before.

The present code wraps text in the `place` lambda, which receives one `Piece` at a time and decides at once whether that piece fits on the last line. A piece is an icon or one token of one run. The lambda therefore never knows whether a piece is a complete word, or whether the spaces it has just accepted will turn out to stand at a break. The three faults all come from deciding too early.

The first fault concerns colours. `Tokens` is called on the text of a single run, and a change of colour starts a new run. "Gold" in yellow followed by a plain "!" reaches `place` as two pieces with nothing that says they belong together. If "Gold" just fits and "!" does not, the condition `line->width + p.width > maxWidth` holds for "!" and it goes on a line of its own. The comment above `Tokens` promises that a line breaks only at a space, and that is true only within one run.

To put numbers on it, suppose every character measures 10 pixels and `maxWidth` is 120, with the text "Collect Gold!" where "Gold" is coloured. "Collect" takes 70, the space brings the line to 80, and "Gold" brings it to exactly 120, which is not greater than the limit. The "!" would make 130, so today the second line holds only "!". Under the new code "Gold!" is one word of 50, and 80 plus 50 is 130, so the lines are "Collect" and "Gold!".

The second fault concerns trailing spaces. The lambda swallows a space only when the space itself overflows. Far more often the space fits and the word after it does not, and then the space stays on the upper line and in its `width`. With "Hello world" and a limit of 80, the first line is "Hello " with a width of 60 instead of 50. The drawing further down probably aligns each line by that width, so a centred line would start 5 pixels too far left and a right-aligned one would end 10 pixels short of the edge, at a `k` of 1.

The third fault is the reverse case. When the space does overflow, `place` returns without opening a new line and without recording that a gap was there. The next word is then tested against the line without the gap. Take "Gold", two spaces and "x" with a limit of 50. "Gold" takes 40, the gap would make 60 and is dropped, and "x" makes 50, which fits. The line reads "Goldx". A single space can cause the same thing when the next word is narrower than a space.

I want to fix all three with one idea: hold the current word and the gap before it until the word is complete, and only then choose a line. That needs state that lives across runs, namely the finished lines, the pending gap and the pending word. A lambda with three captured containers and several entry points would be hard to follow, so I put this into a small class, `LineBreaker`, in the anonymous namespace. `PaintLabel` then only feeds it text, icons and line ends, and takes the lines at the end.

An alternative would be to leave `place` as it is and repair the result afterwards, by trimming trailing spaces and pulling split words back together. Trimming alone would be easy, but rejoining words would have to undo a break and then break again earlier, which can push later words along. Tokenising the whole label before splitting it by colour would also work, but then every token would need a map back to its colours. Gathering the pieces as they arrive is simpler, and `Tokens` itself can stay as it is.

`EndWord` makes the decision. It copies the last line, appends the pending gap to the copy, and asks whether the word still fits behind it. If it fits, the copy with gap and word replaces the last line. If it does not, the copy is thrown away and the word starts a new line, so the gap is on neither line. Measuring the line with its gap joined and then adding the width of the word is the same sum that `place` uses for a plain word after a space that fits. Ordinary text of one colour therefore breaks at the same words as now, apart from the case of the vanished gap.

Copying a line for every word is the price of this. Label lines are probably short, and the copy keeps the break path free of any undoing, so I accept it. The rule that neighbouring text of one colour is joined and measured again as a whole stays, because the widths of the parts need not add up. It moves into `Append`, which serves the gap, the word and the line alike.

Two rules about wide content must survive. A word wider than the box goes on its own line and sticks out, without an empty line before it, so `Overflows` is false for a line that holds no pieces. The same rule now covers a wide word in several colours, which today would break where the colour changes. Indentation before a word that does not fit behind it still leaves a blank line above the word, as it does now. The only difference is that this line no longer carries the invisible spaces.

Icons need a deliberate choice. Today an icon can move to a new line even when it touches text, and text touching an icon can do the same. Gluing icons to their neighbours would turn a long row of icons without spaces into one unbreakable word that runs out of the box. So `AddIcon` ends the word before it, places the icon as a word of its own, and leaves the text after it to start a new word. A line can still break on either side of an icon.

Spaces before "\n" or at the end of the text are not at a wrap, and the author may have put them there on purpose. `EndText` keeps them if they fit and drops them if they overflow, which is what `place` does with them now. A text ending in "\n" still produces a last empty line, because `EndLine` always opens a new one. The list starts with one line, as before. Without a box the limit is so large that only "\n" breaks a line, so nothing changes there.

The height of the block follows `lines.size()`, so a label whose split word now moves down as a whole could in rare cases get a different number of lines, and with it a different vertical start. That is the consequence of breaking correctly. The comment above `Tokens` also has to change, since the first or last word of a run may be only part of a word. `std::move` and `std::string` are now used in more places, so I include `<utility>` and `<string>` directly.

Tests can use a `DrawTarget` whose `MeasureText` returns a fixed width per character. They should pin down the coloured word followed by "!", the centred and right-aligned positions of a wrapped line, and the double space before a short word. I would add a word in two colours wider than the box, a row of icons that still wraps, and spaces before "\n". A plain left-aligned label is worth one case as well, to show that its words stay on the same lines and that the upper line is now drawn without its trailing space.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -28,7 +30,8 @@
   int width = 0;
 };
 
-// Words and the spaces between them, so a line breaks only at a space.
+// Words and the spaces between them, in turn. The first and the last word may be parts of a longer
+// one that goes on in the neighbouring run.
 std::vector<std::string> Tokens(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
@@ -40,6 +43,88 @@
   }
   return out;
 }
+
+// Gathers a label's text and icons into lines. A word in several colours arrives as several
+// pieces, so it is held back until it is complete and goes on a line as a whole.
+class LineBreaker {
+ public:
+  LineBreaker(DrawTarget& target, bool bold, int size, float maxWidth)
+      : target_(target), bold_(bold), size_(size), maxWidth_(maxWidth) {}
+
+  // One of the Tokens: spaces end the word before them, anything else continues it.
+  void AddText(std::string text, const engine::Color& color) {
+    const bool isSpace = text.front() == ' ';
+    const int width = target_.MeasureText(text, bold_, size_);
+    if (isSpace) EndWord();
+    Append(isSpace ? gap_ : word_, {std::move(text), -1, color, width});
+  }
+  // An icon is a word of its own, so a line may break on either side of it.
+  void AddIcon(int sprite, const engine::Color& color, int width) {
+    EndWord();
+    Append(word_, {{}, sprite, color, width});
+    EndWord();
+  }
+  // A "\n": the next line starts whatever the width of this one.
+  void EndLine() {
+    EndText();
+    lines_.emplace_back();
+  }
+  // The finished lines, at least one. Call it last.
+  std::vector<Line> Finish() {
+    EndText();
+    return std::move(lines_);
+  }
+
+ private:
+  // Only a line that already holds something is broken, so a word wider than the whole box goes
+  // on a line of its own and sticks out, without leaving an empty line before it.
+  bool Overflows(const Line& line, int more) const { return !line.pieces.empty() && line.width + more > maxWidth_; }
+  // Puts the held word on the last line behind the held spaces, or on a new line without them: a
+  // break swallows the spaces, so they neither shift the aligned text nor vanish between words.
+  void EndWord() {
+    if (word_.pieces.empty()) return;
+    Line joined = lines_.back();
+    for (Piece& p : gap_.pieces) Append(joined, std::move(p));
+    if (Overflows(joined, word_.width)) {
+      lines_.push_back(std::move(word_));
+    } else {
+      for (Piece& p : word_.pieces) Append(joined, std::move(p));
+      lines_.back() = std::move(joined);
+    }
+    gap_ = {};
+    word_ = {};
+  }
+  // Spaces before a "\n" or the end of the text stay on their line if they fit.
+  void EndText() {
+    EndWord();
+    Line& line = lines_.back();
+    for (Piece& p : gap_.pieces)
+      if (!Overflows(line, p.width)) Append(line, std::move(p));
+    gap_ = {};
+  }
+  // Neighbouring text of one colour is joined and measured again as a whole, since the widths of
+  // the parts need not add up to the width of the joined text.
+  void Append(Line& line, Piece p) {
+    Piece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
+    if (p.sprite < 0 && last && last->sprite < 0 && last->color == p.color) {
+      line.width -= last->width;
+      last->text += p.text;
+      last->width = target_.MeasureText(last->text, bold_, size_);
+      line.width += last->width;
+    } else {
+      line.width += p.width;
+      line.pieces.push_back(std::move(p));
+    }
+  }
+
+  DrawTarget& target_;
+  bool bold_;
+  int size_;
+  float maxWidth_;
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  Line gap_;   // the spaces before word_, on no line yet
+  Line word_;  // the word so far, on no line yet
+};
 
 }  // namespace
 
@@ -66,37 +151,14 @@
   if (l.richText) runs = engine::RichText::Parse(l.text);
   else runs.push_back({l.text, std::nullopt, -1});
 
-  std::vector<Line> lines(1);
-  auto place = [&](Piece p) {
-    Line* line = &lines.back();
-    const bool isSpace = p.sprite < 0 && p.text.find_first_not_of(' ') == std::string::npos;
-    // Only a line that already holds something is broken, so a word wider than the whole box goes
-    // on a line of its own and sticks out, without leaving an empty line before it.
-    if (line->width + p.width > maxWidth && !line->pieces.empty()) {
-      if (isSpace) return;  // a break swallows the space
-      lines.emplace_back();
-      line = &lines.back();
-    }
-    Piece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
-    // Neighbouring text of one colour is joined and measured again as a whole, since the widths of
-    // the parts need not add up to the width of the joined text.
-    if (p.sprite < 0 && last && last->sprite < 0 && last->color == p.color) {
-      line->width -= last->width;
-      last->text += p.text;
-      last->width = target.MeasureText(last->text, bold, size);
-      line->width += last->width;
-    } else {
-      line->width += p.width;
-      line->pieces.push_back(std::move(p));
-    }
-  };
+  LineBreaker breaker(target, bold, size, maxWidth);
   for (const engine::RichRun& run : runs) {
     engine::Color c = l.color;
     // The run's own alpha is multiplied by the label's, so fading the label fades its coloured
     // runs too.
     if (run.color) c = {run.color->r, run.color->g, run.color->b, run.color->a * l.color.a};
     if (run.sprite >= 0) {
-      place({{}, run.sprite, c, lineH});
+      breaker.AddIcon(run.sprite, c, lineH);
       continue;
     }
     size_t start = 0;
@@ -105,16 +167,14 @@
     while (start <= run.text.size()) {
       const size_t nl = run.text.find('\n', start);
       const std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      for (std::string& tok : Tokens(part)) {
-        const int w = target.MeasureText(tok, bold, size);
-        place({std::move(tok), -1, c, w});
-      }
+      for (std::string& tok : Tokens(part)) breaker.AddText(std::move(tok), c);
       if (nl == std::string::npos) break;
-      lines.emplace_back();
+      breaker.EndLine();
       start = nl + 1;
     }
   }
 
+  const std::vector<Line> lines = breaker.Finish();
   const glm::vec2 origin = view.ToOutput(t.position());
   const float lineStep = static_cast<float>(lineH) * k;
   // The block is centred vertically on the label's position: three lines of 40 pixels start 60
